The body tests never check how the NURBS panel counts are limited. Body::ClampNurbsPanels promises at least one panel each way and a total of 2 × nx × nh within MaxPanels, with nx settled first, but a wrong bound or order would go unnoticed. Please cover counts within the limits, exactly on the limit, over it, and zero or negative, with exact expected values.

The slot list goes from panelPositions_data and panelPositions straight on to the flat-panel crossings, so the tests look at where panel rows lie but not at how many panels a body may have. That second question belongs to Body::ClampNurbsPanels, a static function that takes nx and nh by reference. Its declared rule is that both counts are at least 1, then nx stays within MaxPanels / 2, and nh stays within what nx leaves. MaxPanels is 5000 and bounds 2 × nx × nh. The editor and the record share this limit, so a slip here would probably let through a mesh that is too large, or cut down a valid one.

The order of the steps matters as much as the bounds. With nx = 0 and nh = 5000, nx has to become 1 before the room for nh is worked out; otherwise there is a division by zero, or a limit that means nothing. The right answer is 1 and 2500. With nx = 6000 and nh = 3, nx comes down to 2500, and that leaves room for a single panel in nh, so nh becomes 1 although 3 is harmless by itself. At present no row states either result, and a version that favoured nh would pass the tests unnoticed.

I considered checking only that the product stays within MaxPanels, but that is too weak: a function that always returned 1 and 1 would satisfy it. I therefore give each row its exact outcome and keep the product check beside it, because it states the purpose of the limit directly. A data-driven test fits, since panelPositions and flatPanelCrossing already work through a _data slot with named rows. The function is static, so no Body has to be built.

The boundary needs a row on each side. 50 by 50 gives 2 × 50 × 50 = 5000, which is exactly allowed and must come back unchanged, while 50 by 51 must drop to 50 by 50. The 3 by 5000 row covers a division with a remainder: 2500 / 3 rounds down to 833, which makes 4998 panels, and 834 would already make 5004. A row with 0 and -4 pins the lower bound at 1 for both counts, and 19 by 11, the counts a new body starts with, must pass through untouched.

I also run the clamp a second time on its own result and expect no further change. That follows from the rule, since a pair within the limits is left alone, and it matters if the same counts pass through the clamp more than once. The clamp works on copies of the fetched values, so the input columns keep what the row gave. The program itself is not affected; the two new slots only have to be declared next to panelPositions so that the test runner finds them.

@@ -58,6 +58,8 @@
     void translateAndScale();
     void panelPositions_data();
     void panelPositions();
+    void panelCountLimits_data();
+    void panelCountLimits();
     void flatPanelCrossing_data();
     void flatPanelCrossing();
     void nurbsCrossingLandsOnTheSkin();
@@ -286,6 +288,41 @@
     // Bunched rows are narrower at the nose than in the middle. For 19 rows the first interval is
     // compared with the one from 9 to 10.
     if (bunch > 0 && nx > 2) QVERIFY(p[1] - p[0] < p[nx / 2 + 1] - p[nx / 2]);
+}
+
+// A body may have 2 * nx * nh = 5000 panels at most. nx is settled first, within 1 to 2500, and nh
+// gets what is left: 2500 / nx, rounded down.
+void TestBody::panelCountLimits_data()
+{
+    QTest::addColumn<int>("nx");
+    QTest::addColumn<int>("nh");
+    QTest::addColumn<int>("nxLimited");
+    QTest::addColumn<int>("nhLimited");
+    QTest::newRow("default") << 19 << 11 << 19 << 11;
+    QTest::newRow("exactly full") << 50 << 50 << 50 << 50;
+    QTest::newRow("just over") << 50 << 51 << 50 << 50;
+    // 833 makes 4998 panels, 834 would make 5004.
+    QTest::newRow("rounded down") << 3 << 5000 << 3 << 833;
+    QTest::newRow("nx takes all") << 6000 << 3 << 2500 << 1;
+    QTest::newRow("zero and negative") << 0 << -4 << 1 << 1;
+    // nx must be raised to 1 before the room for nh is worked out.
+    QTest::newRow("zero nx, large nh") << 0 << 5000 << 1 << 2500;
+}
+
+void TestBody::panelCountLimits()
+{
+    QFETCH(int, nx);
+    QFETCH(int, nh);
+    QFETCH(int, nxLimited);
+    QFETCH(int, nhLimited);
+    int a = nx, b = nh;
+    // The second pass must leave the result of the first as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        Body::ClampNurbsPanels(a, b);
+        QCOMPARE(a, nxLimited);
+        QCOMPARE(b, nhLimited);
+        QVERIFY(2 * a * b <= Body::MaxPanels);
+    }
 }
 
 // The box used has frames at 0, 1/3, 2/3 and 1, and these rows cross the skin in all three bays.
